The fuzz target for the polygon tool's copy of selected data lines takes its line numbers without regard to the file under test. A short file is mostly asked for lines it lacks, and the end of a long one is not reached. Complete copies and the boundary at the last line are therefore poorly tested.

For every input that yields at least one list and one file line, the target should also check a copy whose lines all exist, counted from the file's end, and one that additionally asks for the line just past the last. Saved inputs should keep their meaning.

The target makes one copy per input. It takes a header count and the lists from the input, writes the remaining bytes to a scratch file, calls selectionText on a fresh handle and compares the result with expectedText. Both the text and the complete flag are compared, so the rule itself is sound. What is weak is which copies reach it.

The cause is that the line numbers are chosen before the file exists. They reach a little past a small file's end on purpose, so that missing lines are asked for. With arbitrary bytes as the file, though, there are often only a few line ends, so I expect most requests to miss. One missing line is enough to make the whole copy incomplete, and then complete copies of several lines come up rarely. In a long file the same small numbers stay near the start and never come close to the last line, where an off-by-one error or a missing final line end would show.

I considered drawing the numbers from a range that depends on the file's line count. That would change how the input bytes are consumed, so saved inputs would stop meaning what they mean today. It would also lose the present mix of lines that exist and lines that do not. I prefer to keep the first copy exactly as it is and derive two further requests from the same lists. No extra input is consumed, and a saved input still begins with the same check.

For the second request the header is first brought inside the file by taking its remainder by the number of file lines, which leaves at least one data line. Each number then becomes dataLines minus its own remainder by dataLines, which always lies between 1 and dataLines. Zero, which is no line number, becomes the last data line. The target can then require complete to be true outright, and does not depend on expectedText alone for that answer.

The third request appends dataLines + 1 to the last list, which is the first line that does not exist. The copy must then be incomplete, and its text must equal that of the second copy, because a missing line contributes no text. This pins the boundary from both sides. A reader that stops one line early fails the second request whenever the last line is among those asked for, and one that invents a line past the end fails the third.

Take a file that ARREAD reads as three lines, with a header of 1 and one list holding 7. Today the request is for file line 8, so the copy holds only the header and is incomplete, and the run ends there. With the new requests there are two data lines, and 7 becomes 2 - 7 % 2, which is 1. That copy holds file lines 1 and 2 and must be complete. Then data line 3, which is file line 4, is added, and the same text must come back marked incomplete. For a file of 500 lines with a header of 2 and a list of 0 and 5, today's copy takes file line 7 and misses on the 0. The derived request asks for data lines 498 and 493, which are file lines 500 and 495.

Two cases have to stop after the first copy. A file without lines has nothing to count back through, and the remainder would divide by zero. An input without lists has no list to append to, and what complete means when nothing is asked for is already settled by the first comparison. An empty list among the lists is fine, since it only repeats the header.

Opening, copying, closing and comparing now happen up to three times, so they move into one helper that returns the copy. Each request gets its own handle, because I do not want the target to assume that selectionText rewinds a handle that has already been read. ARREAD runs once and its list serves all the comparisons. The cost is up to two more small copies per input, which seems acceptable for what they reach. The opening comment has to mention the added requests, since it states what the target checks.

@@ -1,7 +1,9 @@
 // The polygon tool's copy of the selected points' data lines: a data file, a header count and
 // lists of line numbers, all taken from the input. The copy must hold, for each list, the
 // header and the numbered lines as the whole-file line list reads them, and say it is
-// incomplete exactly when a line asked for is not there.
+// incomplete exactly when a line asked for is not there. An input with a list and a file line
+// is asked two more ways: for lines counted back from the file's end, which are all there, and
+// for those together with the line after the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::uint32_t>>;
+
+// The lists with every number counted back from the last of `dataLines` data lines (one or
+// more), so that each asks for a line that is there, near the end of a long file too.
+Lines countedBack(Lines lines, std::size_t dataLines) {
+    for (std::vector<std::uint32_t>& series : lines) {
+        for (std::uint32_t& line : series)
+            line = static_cast<std::uint32_t>(dataLines - line % dataLines);
+    }
+    return lines;
+}
 
 // Line numbers reach a little past a small file's end, so that missing lines are asked for.
 Lines takeLines(FuzzedDataProvider& input) {
@@ -47,6 +59,21 @@
     return expected;
 }
 
+// The copy made through a handle of its own, checked against the whole-file line list.
+SelectionText checkedCopy(const std::string& name, const Array& fileLines, long header,
+                          const Lines& lines) {
+    const int handle = FOPEN(name);
+    const SelectionText copied = selectionText(handle, header, lines);
+    FCLOSE(handle);
+
+    const SelectionText expected = expectedText(fileLines, header, lines);
+    fuzz::checkSame(copied.text, expected.text,
+                    "the copy holds the header and the lines asked for");
+    fuzz::check(copied.complete == expected.complete,
+                "the copy is incomplete exactly when a line asked for is missing");
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +82,20 @@
     const Lines lines = takeLines(input);
     const std::string name = fuzz::file("data.dat", input.ConsumeRemainingBytesAsString());
 
-    const int handle = FOPEN(name);
-    const SelectionText copied = selectionText(handle, header, lines);
-    FCLOSE(handle);
+    const Array fileLines = ARREAD(name);
+    checkedCopy(name, fileLines, header, lines);
+    if (lines.empty() || fileLines.empty()) return 0;
 
-    const SelectionText expected = expectedText(ARREAD(name), header, lines);
-    fuzz::checkSame(copied.text, expected.text,
-                    "the copy holds the header and the lines asked for");
-    fuzz::check(copied.complete == expected.complete,
-                "the copy is incomplete exactly when a line asked for is missing");
+    // A header that ends before the file's last line leaves data lines to count back through.
+    const long inner = header % static_cast<long>(fileLines.size());
+    const std::size_t dataLines = fileLines.size() - static_cast<std::size_t>(inner);
+    Lines present = countedBack(lines, dataLines);
+    const SelectionText whole = checkedCopy(name, fileLines, inner, present);
+    fuzz::check(whole.complete, "a copy of lines that are all there is complete");
+
+    present.back().push_back(static_cast<std::uint32_t>(dataLines + 1));
+    const SelectionText past = checkedCopy(name, fileLines, inner, present);
+    fuzz::check(!past.complete, "the line after the last one makes the copy incomplete");
+    fuzz::checkSame(past.text, whole.text, "a missing line adds nothing to the copy");
     return 0;
 }
